The keeper quests are awkward to maintain. For each one, the gate's position and the keeper's position are passed separately, so a gate on the left can be paired with a keeper on the right. Both then work out which way to face from the sign of x. A level that gets its first keeper also needs its own function and its own branch in `AddGatesAndQuests`. I want each keeper quest described in one place, with its side chosen once for both gate and keeper, and adding one should be a matter of data. Names, positions, facings, kill counts, texts and build order must stay as they are.

Today a keeper quest is one nested call. `CreekGarden` calls `Keeper(QuestGate("CreekGardenGate5", kLeftGate), kLeftKeeper, 12, ...)`, so the side is stated twice: once for the gate and once for the man who guards it. The types give no help, because `kLeftGate`, `kRightGate`, `kLeftKeeper` and `kRightKeeper` are all plain `engine::Vector3` constants. Writing `kLeftGate` with `kRightKeeper` compiles without complaint and puts the keeper at x = 6 while his gate stands at x = -9.

The facing has the same weakness in another form. `QuestGate` and `Keeper` each contain the expression `at.x > 0 ? 90.f : -90.f`, and each applies it to its own position. The yaw is really a property of the side, but it is recovered from a coordinate in two functions. If somebody changes the rule in one of them, the other silently keeps the old one. A position with x equal to 0 would also be treated as the left side, although nobody has chosen that.

The third awkwardness is the dispatch. `CreekGarden`, `MangleWoods` and `DesertedCastle` contain nothing but keeper calls, yet each is a function with a matching branch in `AddGatesAndQuests`. A level that gets its first keeper needs both, and forgetting the branch leaves the keeper out of the level, with at most a compiler warning about an unused function. The other three levels differ: `MinistryTown` links a mentor to a gate, and the remaining two have functions of their own as well, so they deserve their branches.

I start with the side. A small `GateSide` struct holds the gate's position, the keeper's position and the yaw they share, and there are two constants of it, `kRightSide` and `kLeftSide`. The right one holds {9, 0, 0}, {6, 0, -3} and 90; the left one holds {-9, 0, 0}, {-6, 0, 3} and -90. These are the numbers in use now, including the yaw that the sign test yields for them. A caller picks a side, and the mismatched pair can no longer be written by accident.

Next comes the quest itself. A `Keeper` struct carries the level, the gate's name, the side, the kill count, the spoken lines and the objective, and the `kKeepers` array lists the four quests that exist. The function that used to be called `Keeper` becomes `PlaceKeeper`, which takes one entry, fills the `KeeperLayout` from it and builds the gate as part of the same call. The closing text about the gate being yours stays in that function, because it is the same for every keeper and repeating it in each entry would only invite differences.

I considered keeping the three level functions and only replacing the two position arguments with a side. That cures the pairing problem but leaves a function and a branch per level, which is the other half of the maintenance cost. I also considered moving the mentor's gate, the night barrier and the dungeon objects into the same table. They share almost no fields with a keeper quest, so the struct would fill up with optional members and the table would be harder to read than the functions are.

`MinistryTown` still needs a gate without a keeper, which is why `QuestGate` remains a function of its own and does not disappear into `PlaceKeeper`. It takes a `GateSide` as well, and the call becomes `QuestGate("MinistryTownGate1", kRightSide)`. That gate lands at x = 9 with yaw 90, as it does now. It ignores the keeper's position in the side, which is harmless.

Take `CreekGardenGate5` as an example. At present the gate gets position {-9, 0, 0}, and since -9 is not greater than 0 its yaw is -90; the keeper gets {-6, 0, 3}, a yaw of -90 from his own x, and 12 kills. With the table, the entry names `kLeftSide` and 12, so both positions and the shared -90 come straight from the constant. For `MangleWoodsGate2` the present code yields a gate at {9, 0, 0}, a keeper at {6, 0, -3}, 90 degrees for both and 6 kills, and the entry with `kRightSide` and 6 yields the same.

Order matters in one level. `CreekGarden` builds `CreekGardenGate5` with its keeper first and `CreekGardenGate4` second, and the objects of a scene are kept in creation order. The array therefore lists gate 5 before gate 4, and the loop in `AddGatesAndQuests` runs through it from the front. Within one quest the gate must still exist before its keeper is built; that holds because `QuestGate` is evaluated as an argument of `quest_scenes::BuildKeeper`.

The loop runs for every level before the remaining `if` chain, and it does nothing for a level with no entry. No level has both keeper entries and a branch today, so nothing changes its order through this. If `MinistryTown` gained a keeper later, he would be built before the mentor and his gate, which seems acceptable. Since a level can be loaded more than once, the entries are `const` and `PlaceKeeper` copies the lines and the objective into the layout. The old function could move from its by-value parameters, but moving out of a shared table would leave the second load with empty dialogue.

The array lives at namespace scope and holds strings, so it is initialised before `main`. Its level field is a `std::string_view` taken from the `scene_names` constants. Those are probably compile-time constants, in which case there is no initialisation order to worry about, but that still has to be checked. The file should include `<string_view>` for that field, and `<vector>` for the lines, which it already uses without including the header directly.

A test should build each of the three keeper levels and check, for each gate, its name, position and yaw, the keeper's position and yaw, the kill count and the texts. For `CreekGarden` it should also pin the order of the two gates. Building that level twice and finding the same dialogue both times would guard the copying. A check that `MinistryTown` gets its one gate and no keeper would catch a table entry filed under the wrong level.

@@ -5,6 +5,8 @@
 // ministers ahead. "LegacyDungeon" has one scroll and a heavy stone within reach of its start, and a strong door a
 // few steps to the left.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SceneNames.h"
 #include "bosses/DestroyBlockedPath.h"
@@ -20,11 +22,26 @@
 using quest_scenes::GateLayout;
 using quest_scenes::KeeperLayout;
 
-// The gates stand across the way 9 m to the side, crossed outwards.
-constexpr engine::Vector3 kRightGate{9, 0, 0};
-constexpr engine::Vector3 kLeftGate{-9, 0, 0};
-constexpr engine::Vector3 kRightKeeper{6, 0, -3};
-constexpr engine::Vector3 kLeftKeeper{-6, 0, 3};
+// A side of the start with a quest gate: the gate stands across the way 9 m out, crossed outwards, and its keeper
+// stands short of it, turned the same way.
+struct GateSide {
+    engine::Vector3 gatePosition;
+    engine::Vector3 keeperPosition;
+    float yaw;
+};
+constexpr GateSide kRightSide{{9, 0, 0}, {6, 0, -3}, 90};
+constexpr GateSide kLeftSide{{-9, 0, 0}, {-6, 0, 3}, -90};
+
+// A keeper with his gate and his quest, in the level he stands in.
+struct Keeper {
+    std::string_view level;
+    std::string gate;
+    GateSide side;
+    int kills;
+    std::vector<std::string> lines;
+    std::string objective;
+};
+
 constexpr engine::Vector3 kMentor{-5, 0, 0};
 constexpr engine::Vector3 kNightBarrier{0, 0, 12};
 
@@ -37,54 +54,49 @@
     return found;
 }
 
-GateOpenSystem& QuestGate(const std::string& name, engine::Vector3 at) {
+GateOpenSystem& QuestGate(const std::string& name, const GateSide& side) {
     GateLayout layout;
     layout.name = name;
-    layout.position = at;
-    layout.yaw = at.x > 0 ? 90.f : -90.f;
+    layout.position = side.gatePosition;
+    layout.yaw = side.yaw;
     layout.block = Block("Block1");
     return quest_scenes::BuildGate(layout);
 }
 
-void Keeper(GateOpenSystem& gate, engine::Vector3 at, int kills, std::vector<std::string> lines, std::string objective) {
+void PlaceKeeper(const Keeper& keeper) {
     KeeperLayout layout;
-    layout.position = at;
-    layout.yaw = at.x > 0 ? 90.f : -90.f;
-    layout.enemiesToKill = kills;
-    layout.lines = std::move(lines);
-    layout.objective = std::move(objective);
+    layout.position = keeper.side.keeperPosition;
+    layout.yaw = keeper.side.yaw;
+    layout.enemiesToKill = keeper.kills;
+    layout.lines = keeper.lines;
+    layout.objective = keeper.objective;
     layout.completed = "You have done what I asked. The gate is yours; go with the spirits.";
-    quest_scenes::BuildKeeper(gate, layout);
+    quest_scenes::BuildKeeper(QuestGate(keeper.gate, keeper.side), layout);
 }
 
-void CreekGarden() {
-    Keeper(QuestGate("CreekGardenGate5", kLeftGate), kLeftKeeper, 12,
+// The keepers of all the levels; those of one level are built in this order.
+const Keeper kKeepers[] = {
+    Keeper{scene_names::kCreekGarden, "CreekGardenGate5", kLeftSide, 12,
            {"Hold, hunter. No one passes this gate while the gophers roam the garden.",
             "They grow bolder at night. Rest at the shrine first, or they will tear you apart.",
             "Then thin their numbers: twelve of them, and I will open the way."},
-           "Rest at the shrine, then bring down twelve gophers. Only then will I open the gate.");
-    Keeper(QuestGate("CreekGardenGate4", kRightGate), kRightKeeper, 2,
+           "Rest at the shrine, then bring down twelve gophers. Only then will I open the gate."},
+    Keeper{scene_names::kCreekGarden, "CreekGardenGate4", kRightSide, 2,
            {"Two assassins have crept into the garden beyond the stream.",
             "Silence them, and this gate will open for you."},
-           "The two assassins still live. Come back when they do not.");
-}
-
-void MangleWoods() {
-    Keeper(QuestGate("MangleWoodsGate2", kRightGate), kRightKeeper, 6,
+           "The two assassins still live. Come back when they do not."},
+    Keeper{scene_names::kMangleWoods, "MangleWoodsGate2", kRightSide, 6,
            {"The fiery demon hunters burn everything between the trees.",
             "Put out six of their fires, hunter, and I will let you through."},
-           "Six of the fiery demon hunters must fall before this gate opens.");
-}
-
-void DesertedCastle() {
-    Keeper(QuestGate("DesertedCastleGate1", kRightGate), kRightKeeper, 8,
+           "Six of the fiery demon hunters must fall before this gate opens."},
+    Keeper{scene_names::kDesertedCastle, "DesertedCastleGate1", kRightSide, 8,
            {"The silent blades hold the castle. Their bulk is their armour.",
             "Eight of them stand between you and this gate."},
-           "Eight of the fat silent blades, hunter. Then we speak again.");
-}
+           "Eight of the fat silent blades, hunter. Then we speak again."},
+};
 
 void MinistryTown() {
-    GateOpenSystem& gate = QuestGate("MinistryTownGate1", kRightGate);
+    GateOpenSystem& gate = QuestGate("MinistryTownGate1", kRightSide);
     quest_scenes::BuildMentor(kMentor, 90).GateToUnlockOnDialogueFinish = gate;
 }
 
@@ -109,10 +121,9 @@
 
 void AddGatesAndQuests(engine::Scene& scene) {
     const std::string& level = scene.name();
-    if (level == scene_names::kCreekGarden) CreekGarden();
-    else if (level == scene_names::kMangleWoods) MangleWoods();
-    else if (level == scene_names::kDesertedCastle) DesertedCastle();
-    else if (level == scene_names::kMinistryTown) MinistryTown();
+    for (const Keeper& keeper : kKeepers)
+        if (keeper.level == level) PlaceKeeper(keeper);
+    if (level == scene_names::kMinistryTown) MinistryTown();
     else if (level == scene_names::kMinistryTownNight) MinistryTownNight();
     else if (level == scene_names::kLegacyDungeon) LegacyDungeon();
 }
